The methods of UiaLibrary that forward to uiautomationcore.dll each repeat the same steps by hand: count the call for Busy(), check whether the function was found, then call it or fall back. The rule that makes Busy() reliable is therefore written six times, and explained in just one of them. A further method could easily omit the count or the check. State that rule once and have every forwarding method rely on it. Results, fallback values, the behaviour of Busy() and the public interface must stay as they are.

Each of the six forwarding methods opens with const Call call(*this), which raises busy_ for as long as the local object lives. It then tests its function pointer and calls through it if it is set. ReturnRawElementProvider and HostProviderFromHwnd do this with a conditional expression that yields 0 or E_FAIL when the pointer is null. The other four use an if statement, because they return void and drop the HRESULT of the library function.

None of this is wrong today, but the important part is easy to lose. Busy() tells the rest of the program that a call into the library is under way, during which UI Automation may call the providers from a thread of its own. A method that forgets the Call object still compiles and still works in simple use, and only Busy() becomes wrong. The comment that explains the object's lifetime and nesting stands in ReturnRawElementProvider alone, so someone who copies one of the shorter methods does not see it.

I want one function template, Forward, in an unnamed namespace of this source file. It takes the library, the function pointer, the value to give when the pointer is null, and the arguments. It creates the Call object, then either calls the function or returns the fallback. The lifetime comment moves there, next to the only line it describes, and each method shrinks to one statement that names its pointer and its fallback.

The obstacle is that Call is a private nested class of UiaLibrary, so a free function cannot name it. A private member template would avoid this, but it would have to be declared in the header, and I want to leave the header alone. Access control applies to names and not to types, so a member function may pass Call as an explicit template argument, and Forward can use it through its own template parameter. Each method therefore writes Forward<Call>(*this, ...). A macro would also work, but it would hide the types and the control flow for no benefit.

The result type of Forward is deduced from the fallback argument. For HostProviderFromHwnd, E_FAIL is already an HRESULT, so it matches the function's own return type. For ReturnRawElementProvider a plain 0 would make the result an int, and a 64-bit LRESULT would be narrowed on the way out. The fallback there has to be LRESULT{0}, and that is the one place where carelessness would change behaviour. The void methods pass E_FAIL as well and ignore what comes back, just as they ignore the library's HRESULT now.

Take HostProviderFromHwnd with hostProviderFromHwnd_ null and no other call running. Under the present lines the count goes from 0 to 1, the conditional yields E_FAIL, and the count returns to 0 when the method ends. With Forward the count makes the same two steps around the same test, and the caller gets the same E_FAIL. With the pointer set, the library function receives the same window and host, and its HRESULT comes back unchanged.

Nesting matters more. Suppose ReturnRawElementProvider is running and the library asks an element for its host provider, which leads to HostProviderFromHwnd. The count goes from 1 to 2 and back to 1, so Busy() stays true until the outer call returns. This holds under Forward too, because the Call object is a local there and is destroyed after the return value has been computed. The one difference in order is that the pointer is now read as an argument, before the count rises. This is harmless, since the pointers are looked up once, in the constructor, and the forwarding methods are const.

The arguments go through Forward as const references, so the two VARIANT values in RaisePropertyChanged are copied once, into the library function's own parameters, as they are today. Ownership of their contents does not move. The comment at the top of the file says that each method counts itself for its whole duration, which would no longer be quite accurate, so it has to describe Forward instead.

A test should pin down what callers can observe: Busy() is false before and after each forwarding method, and true when a provider is called back from inside one. Where the library cannot be loaded, ReturnRawElementProvider should give 0, HostProviderFromHwnd should give E_FAIL, and the void methods should return quietly. That last situation is probably hard to arrange on an ordinary Windows machine, so checking the first two conditions is the practical minimum.

@@ -1,12 +1,28 @@
 /*
  * Loads uiautomationcore.dll at run time and forwards provider calls to it through pointers looked
- * up once, in the constructor. Each forwarding method counts itself in busy_ for its whole
- * duration, then calls through its pointer, or falls back to 0, E_FAIL or nothing when that is
- * null. Busy() reads this count.
+ * up once, in the constructor. Every forwarding method goes through Forward, which counts the call
+ * in busy_ while it runs, and falls back to 0, E_FAIL or nothing when the pointer is null. Busy()
+ * reads this count.
  */
 #include "platform/a11y_windows/uia_library.h"
 
 #include "platform/a11y_windows/library_function.h"
+
+namespace {
+
+// Calls one library function for a method of UiaLibrary, or returns missing when the pointer is
+// null. Call is UiaLibrary's private counting class: only its methods can name it, so they pass it
+// as the template argument. The methods that return nothing ignore the result.
+template <typename Call, typename Function, typename Result, typename... Arguments>
+Result Forward(const UiaLibrary& library, Function function, Result missing, const Arguments&... arguments)
+{
+    // Lives until the result is computed. A call nested in another takes the count from 1 to 2 and
+    // back, so Busy() stays true until the outer one returns.
+    const Call call(library);
+    return function ? function(arguments...) : missing;
+}
+
+}  // namespace
 
 // The class declares module_ before the pointers, so it is initialised first and the lookups can
 // use it. The flag restricts the search to System32, so a DLL of that name beside the program is
@@ -33,44 +49,32 @@
 LRESULT UiaLibrary::ReturnRawElementProvider(HWND window, WPARAM wParam, LPARAM lParam,
                                              IRawElementProviderSimple* root) const
 {
-    // Lives until the result is computed. A call nested in another takes the count from 1 to 2 and
-    // back, so Busy() stays true until the outer one returns.
-    const Call call(*this);
-    return returnRawElementProvider_ ? returnRawElementProvider_(window, wParam, lParam, root) : 0;
+    return Forward<Call>(*this, returnRawElementProvider_, LRESULT{0}, window, wParam, lParam, root);
 }
 
 HRESULT UiaLibrary::HostProviderFromHwnd(HWND window, IRawElementProviderSimple** host) const
 {
-    const Call call(*this);
-    return hostProviderFromHwnd_ ? hostProviderFromHwnd_(window, host) : E_FAIL;
+    return Forward<Call>(*this, hostProviderFromHwnd_, E_FAIL, window, host);
 }
 
 void UiaLibrary::RaiseAutomationEvent(IRawElementProviderSimple* element, EVENTID event) const
 {
-    const Call call(*this);
-    if (raiseAutomationEvent_)
-        raiseAutomationEvent_(element, event);
+    Forward<Call>(*this, raiseAutomationEvent_, E_FAIL, element, event);
 }
 
 void UiaLibrary::RaisePropertyChanged(IRawElementProviderSimple* element, PROPERTYID property, VARIANT before,
                                       VARIANT after) const
 {
-    const Call call(*this);
-    if (raisePropertyChanged_)
-        raisePropertyChanged_(element, property, before, after);
+    Forward<Call>(*this, raisePropertyChanged_, E_FAIL, element, property, before, after);
 }
 
 void UiaLibrary::RaiseStructureChanged(IRawElementProviderSimple* element, int change, int* runtimeId,
                                        int length) const
 {
-    const Call call(*this);
-    if (raiseStructureChanged_)
-        raiseStructureChanged_(element, change, runtimeId, length);
+    Forward<Call>(*this, raiseStructureChanged_, E_FAIL, element, change, runtimeId, length);
 }
 
 void UiaLibrary::DisconnectProvider(IRawElementProviderSimple* element) const
 {
-    const Call call(*this);
-    if (disconnectProvider_)
-        disconnectProvider_(element);
+    Forward<Call>(*this, disconnectProvider_, E_FAIL, element);
 }
